A control ignores the standard state messages sent or posted to it. For example, PBM_SETPOS posted to a progress bar changes nothing, and CB_GETCURSEL sent to a combo box always gives 0. This hurts most on worker threads, because PostMessage is the one window call they may make.

Without needing a message map entry, controls should act on these messages under their usual Windows numbers:

- **Check boxes and radio buttons:** get and set the check.
- **Combo boxes:** count, get and set the selection, reset.
- **Sliders:** get and set position, minimum and maximum.
- **Progress bars:** get, set and advance the position, set the 32-bit range.

Message map handlers still come first, and dialogs and pages must not react to these numbers.

WindowProc gives a message to the map chain through OnMsg and passes whatever is left to DefWindowProc. CWnd's DefWindowProc returns 0 whatever the message is. For an ordinary window that is a reasonable default, but for a control it means that the standard control messages have no effect at all. The sender cannot tell this from the result, because 0 is also a valid answer to most of these messages.

The gap matters because of the threading rule in the window header: one user-interface thread owns every window, and other threads may call only PostMessage. A worker that wants to move a progress bar must therefore post something. Today it has to invent a private message, post it to the page and have the page call SetPos. On Windows the worker would post PBM_SETPOS to the bar itself, and I want that to work here too.

CWnd::DefWindowProc is the right place for this. It runs after OnMsg, so a class that maps one of these numbers keeps its own handler and sees no difference. It also runs for whichever object currently handles the control, whether that is a stand-in or an attached member control. I considered overriding it in CButton, CComboBox and the other control classes, but that needs new declarations in the header, and it would miss a control that is handled by a plain CWnd.

So the decision rests on the window's kind and not on the class of the C++ object. DefWindowProc calls a file-local ControlMessage with m_hWnd, and ControlMessage switches on window->kind. This is essential for sliders and progress bars, because their messages start at WM_USER and overlap: WM_USER + 2 asks a slider for its maximum but sets a progress bar's position. The number alone cannot be interpreted without the kind.

The same switch protects dialogs and pages. Programs commonly number their private messages from WM_USER, and those usually go to a page. A page, dialog or sheet reaches the default branch, which returns 0 as before. CDialog and CPropertySheet override DefWindowProc and probably hand the rest to the base, so they should see no difference. That is worth one check in a test.

I do not want a second copy of the control logic that could drift away from the member functions. The bodies of SetCheck, ResetContent and SetCurSel therefore become the file-local functions SetCheckOf, ClearItemsOf and SelectItemOf, which take the window, and the members call them. This follows the SetPositionOf pattern that CProgressCtrl::SetPos already uses. The null checks move along with the bodies, so a detached CComboBox still gets CB_ERR from SetCurSel, and a detached CButton still ignores SetCheck.

Take a combo box with the items Input and Output and selection 0. Sending 0x014E, which is CB_SETCURSEL, with wParam 1 currently returns 0 and leaves the selection at 0. With the new code it goes through SelectItemOf, so the selection becomes 1, the text becomes Output and the result is 1. Sending it with wParam 5 returns CB_ERR and clears both the selection and the text, exactly as SetCurSel(5) does. A wParam of -1 survives the cast to int as -1 and clears the box in the same way.

For a progress bar with range 0 to 100 at position 30, posting WM_USER + 2 with wParam 40 has no effect today. Afterwards the bar stands at 40, and the same message sent instead of posted returns the earlier position, 30. Advancing by 75 through WM_USER + 3 then asks for 115, which the range limits to 100, and the result is 40. The advance message is especially useful to a worker, because a posted message returns no position that the worker could add to.

The advance is the one calculation that could overflow, since both the position and the delta are 32-bit values. I add them as int64_t and clamp the sum to the 32-bit limits before it goes to SetPositionOf, which then applies the control's range. A negative delta works as well, because wParam is cast to int32_t before the addition.

The results follow the Windows conventions where these differ from the member functions. Setting a check or a slider position returns 0, while setting a progress position returns the previous one. PBM_SETRANGE32 returns the old lower limit in the low word and the old upper limit in the high word, so limits beyond 16 bits are truncated in that result, though not in the range that is stored. A sender who needs the exact limits on the user-interface thread can call GetRange.

I limit the set to messages whose parameters are plain numbers. A pointer in a posted message must stay valid until the loop delivers it, and a worker's local string would not. With numbers only, a worker can post and continue without any ownership question. The slider's minimum and maximum are set by separate messages, each of which keeps the other limit, so a full 32-bit value fits in lParam.

The header has no names for these messages, and I leave it as it is. The constants are file-local, carry a k prefix and use the published numeric values, so they cannot collide if macros such as PBM_SETPOS are added there later. Until then a sender supplies the number itself. The comment in WindowProc says that DefWindowProc answers 0 to every message, which stops being true, so it has to be rewritten together with the function.

Setting a check through a message behaves like SetCheck and not like a user's click. It stores the value as given, leaves the other radio buttons of the group alone and sends no BN_CLICKED. In the same way, setting a combo selection by message sends no CBN_SELCHANGE. This matches Windows and avoids a loop when a parent's handler sends such a message back to the control that notified it.

Tests should send each message and compare the result with the matching member function, including an out-of-range combo index and a progress advance past the upper limit. They should post PBM_SETPOS from another thread and check the position once the loop has run. WM_USER + 2 should go to both a slider and a progress bar, to show that the kind decides. Finally, the same number sent to a page without a handler should still return 0, and a control class that maps one of these numbers should still have its own handler called.

@@ -1,5 +1,5 @@
 // Windows and controls of the model: the state each keeps, message maps, data
-// exchange, fonts and the user's input.
+// exchange, fonts, the state messages of controls and the user's input.
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
@@ -95,6 +95,33 @@
 
 }  // namespace afx
 
+// ---- control messages ----
+namespace {
+// The state messages of the system's controls, under the system's numbers. Their parameters are
+// plain numbers, never pointers, so a worker thread can post them and go on.
+constexpr UINT kBmGetCheck = 0x00F0;
+constexpr UINT kBmSetCheck = 0x00F1;
+constexpr UINT kCbGetCount = 0x0146;
+constexpr UINT kCbGetCurSel = 0x0147;
+constexpr UINT kCbResetContent = 0x014B;
+constexpr UINT kCbSetCurSel = 0x014E;
+// From WM_USER on, a number means one thing to a slider (TBM_) and another to a progress bar (PBM_).
+constexpr UINT kTbmGetPos = WM_USER;
+constexpr UINT kTbmGetRangeMin = WM_USER + 1;
+constexpr UINT kTbmGetRangeMax = WM_USER + 2;
+constexpr UINT kTbmSetPos = WM_USER + 5;
+constexpr UINT kTbmSetRangeMin = WM_USER + 7;
+constexpr UINT kTbmSetRangeMax = WM_USER + 8;
+constexpr UINT kPbmSetPos = WM_USER + 2;
+constexpr UINT kPbmDeltaPos = WM_USER + 3;
+constexpr UINT kPbmSetRange32 = WM_USER + 6;
+constexpr UINT kPbmGetPos = WM_USER + 8;
+
+// Carries out a state message of the control `window`, which must not be null. Returns 0 for any
+// other message and for windows that are no such control.
+LRESULT ControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+}  // namespace
+
 // ---- windows ----
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, nullptr}};
@@ -154,13 +181,15 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  // Message-map handlers come first; anything unmatched goes to DefWindowProc, which answers 0 to
-  // every message.
+  // Message-map handlers come first; anything unmatched goes to DefWindowProc, which carries out
+  // the state messages of controls and answers 0 to the rest.
   if (OnMsg(message, wParam, lParam, &result)) return result;
   return DefWindowProc(message, wParam, lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return 0; }
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  return m_hWnd ? ControlMessage(m_hWnd, message, wParam, lParam) : 0;
+}
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // With no window attached nothing is dispatched and 0 comes back.
@@ -311,13 +340,17 @@
 }
 
 // ---- controls ----
+namespace {
+void SetCheckOf(HWND window, int check) {
+  if (!window) return;
+  // The value is stored as given, without checking it against the BST_ constants.
+  window->check = check;
+  afx::internal::Changed();
+}
+}  // namespace
+
 int CButton::GetCheck() const { return m_hWnd ? m_hWnd->check : BST_UNCHECKED; }
-void CButton::SetCheck(int check) {
-  if (!m_hWnd) return;
-  // The value is stored as given, without checking it against the BST_ constants.
-  m_hWnd->check = check;
-  afx::internal::Changed();
-}
+void CButton::SetCheck(int check) { SetCheckOf(m_hWnd, check); }
 
 UINT CStatic::GetImage() const { return m_hWnd ? m_hWnd->image : 0; }
 void CStatic::SetImage(UINT resource) {
@@ -370,34 +403,42 @@
   return index;
 }
 
-void CComboBox::ResetContent() {
-  if (!m_hWnd) return;
-  m_hWnd->items.clear();
+namespace {
+void ClearItemsOf(HWND window) {
+  if (!window) return;
+  window->items.clear();
   // Clearing the items also clears the selection and the displayed text.
-  m_hWnd->selection = -1;
-  m_hWnd->text.clear();
-  afx::internal::Changed();
-}
+  window->selection = -1;
+  window->text.clear();
+  afx::internal::Changed();
+}
+}  // namespace
+
+void CComboBox::ResetContent() { ClearItemsOf(m_hWnd); }
 
 int CComboBox::GetCount() const { return m_hWnd ? static_cast<int>(m_hWnd->items.size()) : CB_ERR; }
 int CComboBox::GetCurSel() const { return m_hWnd ? m_hWnd->selection : CB_ERR; }
 
-int CComboBox::SetCurSel(int index) {
-  if (!m_hWnd) return CB_ERR;
+namespace {
+int SelectItemOf(HWND window, int index) {
+  if (!window) return CB_ERR;
   // Any out-of-range index, including the usual -1, clears the selection and text and still
   // returns CB_ERR.
-  if (index < 0 || index >= static_cast<int>(m_hWnd->items.size())) {
+  if (index < 0 || index >= static_cast<int>(window->items.size())) {
     // No item selected: the box shows no text either.
-    m_hWnd->selection = -1;
-    m_hWnd->text.clear();
+    window->selection = -1;
+    window->text.clear();
     afx::internal::Changed();
     return CB_ERR;
   }
-  m_hWnd->selection = index;
-  m_hWnd->text = m_hWnd->items[static_cast<size_t>(index)];
+  window->selection = index;
+  window->text = window->items[static_cast<size_t>(index)];
   afx::internal::Changed();
   return index;
 }
+}  // namespace
+
+int CComboBox::SetCurSel(int index) { return SelectItemOf(m_hWnd, index); }
 
 int CComboBox::GetLBText(int index, CString& text) const {
   if (!m_hWnd || index < 0 || index >= static_cast<int>(m_hWnd->items.size())) return CB_ERR;
@@ -520,6 +561,73 @@
 // Unlike the slider's SetPos, this one returns the previous position.
 int CProgressCtrl::SetPos(int position) { return SetPositionOf(m_hWnd, position); }
 int CProgressCtrl::GetPos() const { return m_hWnd ? m_hWnd->position : 0; }
+
+// ---- the controls' state messages ----
+namespace {
+
+LRESULT CheckMessage(HWND window, UINT message, WPARAM wParam) {
+  if (message == kBmGetCheck) return window->check;
+  // As with SetCheck, the other radio buttons of a group keep their state.
+  if (message == kBmSetCheck) SetCheckOf(window, static_cast<int>(wParam));
+  return 0;
+}
+
+LRESULT ComboMessage(HWND window, UINT message, WPARAM wParam) {
+  if (message == kCbGetCount) return static_cast<LRESULT>(window->items.size());
+  if (message == kCbGetCurSel) return window->selection;
+  if (message == kCbSetCurSel) return SelectItemOf(window, static_cast<int>(wParam));
+  if (message == kCbResetContent) ClearItemsOf(window);
+  return 0;
+}
+
+LRESULT SliderMessage(HWND window, UINT message, LPARAM lParam) {
+  if (message == kTbmGetPos) return window->position;
+  if (message == kTbmGetRangeMin) return window->minimum;
+  if (message == kTbmGetRangeMax) return window->maximum;
+  // A new value comes in lParam; wParam would only ask for a redraw.
+  const int value = static_cast<int>(lParam);
+  if (message == kTbmSetPos) SetPositionOf(window, value);
+  if (message == kTbmSetRangeMin) SetRangeOf(window, value, window->maximum);
+  if (message == kTbmSetRangeMax) SetRangeOf(window, window->minimum, value);
+  return 0;
+}
+
+LRESULT ProgressMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kPbmGetPos) return window->position;
+  // SetPositionOf keeps the position in the range and returns the one before.
+  if (message == kPbmSetPos) return SetPositionOf(window, static_cast<int>(wParam));
+  if (message == kPbmDeltaPos) {
+    // Added in 64 bits, so a large step stops at the range's end instead of overflowing.
+    int64_t target = int64_t{window->position} + static_cast<int32_t>(wParam);
+    return SetPositionOf(window, static_cast<int>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+  }
+  if (message == kPbmSetRange32) {
+    // The answer is the range before, lower limit in the low word and upper limit in the high word.
+    auto previous = static_cast<LRESULT>(MAKEWPARAM(window->minimum, window->maximum));
+    SetRangeOf(window, static_cast<int>(wParam), static_cast<int>(lParam));
+    return previous;
+  }
+  return 0;
+}
+
+// Goes by the window's kind, not by its handler's class: a plain CWnd may be attached to a control.
+LRESULT ControlMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (window->kind) {
+    case afx::Kind::CheckBox:
+    case afx::Kind::RadioButton:
+      return CheckMessage(window, message, wParam);
+    case afx::Kind::ComboBox:
+      return ComboMessage(window, message, wParam);
+    case afx::Kind::Slider:
+      return SliderMessage(window, message, lParam);
+    case afx::Kind::Progress:
+      return ProgressMessage(window, message, wParam, lParam);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // ---- the user's input ----
 namespace afx {
